A bend or slide curve with more than 32767 points does not survive being saved. The count in front of its points wraps, so loading gives back no points or far too few. The remaining point bytes stay unread in the archive, where whatever is loaded next takes them for its own data.

Such a curve should save to a record that loads back cleanly, in the existing layout. It should still start and end on the curve's own first and last points and cover its whole length. Curves that fit today must keep producing exactly the same bytes.

CPitchCurve::Write casts m_points.size() to std::int16_t for the count and then loops over every element of m_points. The two only agree up to 32767 points, the largest value a signed 16-bit field can hold. Beyond that the cast wraps, but the loop still writes four bytes for each point: the LSB, the MSB and a 16-bit tick. The record then announces one number of points and carries another.

Read trusts the count. It takes it with ReadI16 and only enters its point loop when the count is positive. With 32768 points the stored count is -32768, so Read skips the loop and the curve comes back empty, while 131072 bytes of point data remain in the archive. With 65537 points the count wraps to 1, so Read takes a single point and leaves the other 65536 behind. The lost points are the smaller half of the damage. A note's curves are probably followed by other fields in the same archive, and those would be read from leftover bend data.

Nothing in CPitchCurve prevents a curve of that size. SetPoints has an overload that takes a vector as it is, and AddPoint appends without a limit. GenerateShape cannot get there, because its values stay within 0..127 and it only adds a point when the value changes. The case therefore needs points that come from somewhere else, which makes it rare, but the result is a file that is wrong without any sign of it at the time of saving.

The record layout has to stay, since saved files depend on it, so a wider count is out. Reading the count as unsigned would only move the limit to 65535, and it would change what a negative count means to Read, which today yields an empty curve. Limiting the size in SetPoints would miss the other ways of filling the curve, and it would alter a curve in memory that is perfectly usable there. The limit belongs to the record, so Write is the right place to respect it.

That leaves the question of what Write does with the excess. Throwing would block saving the whole document because of one dense curve. Keeping the first 32767 points is simple, but it cuts off the end of the curve, and the end is where a bend returns to its base or a slide reaches its target. I prefer to thin the curve evenly: the record gets 32767 points spread over the full list, with the first and last always among them. An intermediate point may go missing, but at this density its neighbours lie close by in the list.

The selection is a small integer mapping. For slot i, the source position is i * (size - 1) / (stored - 1), rounded down. Slot 0 gives 0 and the last slot gives size - 1. Because size is larger than stored whenever thinning happens, each step is greater than one, so no point is taken twice and the order is kept. The product is computed in 64 bits, because a 32-bit std::size_t could overflow once a curve passes roughly 131000 points. When stored equals size, the mapping returns i directly, so a curve that fits is written point for point as it is now.

Take a curve of 40000 points. Today its count is written as -25536 and Read returns an empty curve. With the thinning, the count is 32767; slot 4 takes point 4, slot 5 takes point 6, and slot 32766 takes point 39999. For 32768 points only one has to go: slots 0 to 32765 take the points with the same index and slot 32766 takes point 32767, so point 32766 is the one dropped. The record is then 131070 bytes long, two for the count and four for each of the 32767 points, and Read consumes all of it.

Read needs no change in behaviour. Its negative-count case remains as it is, and I only want a comment there saying that Write no longer produces such a count. Files already saved with a wrapped count are not repaired by this. Write is const and leaves m_points alone, so the curve in memory keeps all its points, but a caller that compares an oversized curve with its reloaded copy will find the copy thinned to 32767 points. The comment at the top of the file should mention this as well, as it is where the shared layout is described.

A test should pin both sides of the limit. A curve of 32767 points should round-trip to an equal curve. Curves of 32768, 40000 and 65537 points should each load as 32767 points, with the original first and last points in place and the archive at its end afterwards. Writing a marker value after the curve and reading it back would check directly that the next reader starts in the right position. An empty curve should still write just a zero count.

@@ -1,13 +1,36 @@
 /*
  * Stores, loads and generates pitch-bend points. Write and Read share one record layout and must
- * change together. GenerateShape samples a cubic curve tick by tick and keeps only the points
- * where the value changes.
+ * change together. The record's count is 16 bits wide, so Write thins a curve that has more points
+ * than the count can hold. GenerateShape samples a cubic curve tick by tick and keeps only the
+ * points where the value changes.
  */
 #include "model/theory/bend_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/archive.h"
+
+namespace {
+
+// The record's count is a signed 16-bit field, so this is the most points one record can hold.
+constexpr std::size_t kMaxRecordPoints =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// The index of the curve point that goes into slot i of a record, when stored of the curve's size
+// points are written. The slots are spread evenly: the first takes the first point, the last takes
+// the last point, and no point is taken twice.
+std::size_t SourceIndex(std::size_t i, std::size_t stored, std::size_t size) {
+  if (stored == size) return i;
+  // Multiplied in 64 bits, since the product can exceed a 32-bit size_t.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(i) * (size - 1);
+  return static_cast<std::size_t>(scaled / (stored - 1));
+}
+
+}  // namespace
 
 int CPitchCurve::SetPoints(int count, const BendPoint* points) {
   m_points.clear();
@@ -16,8 +39,14 @@
 }
 
 int CPitchCurve::Write(CArchive& ar) const {
-  ar.WriteI16(static_cast<std::int16_t>(m_points.size()));
-  for (const BendPoint& p : m_points) {
+  const std::size_t size = m_points.size();
+  // The count must match the points that follow it, or Read stops at the wrong place and the rest
+  // of the archive is misread. A curve that is too long is thinned rather than cut off, so that it
+  // still ends on its last point.
+  const std::size_t stored = std::min(size, kMaxRecordPoints);
+  ar.WriteI16(static_cast<std::int16_t>(stored));
+  for (std::size_t i = 0; i < stored; ++i) {
+    const BendPoint& p = m_points[SourceIndex(i, stored, size)];
     ar.WriteU8(p.GetLsb());
     ar.WriteU8(p.GetMsb());
     ar.WriteI16(p.GetTick());
@@ -26,6 +55,8 @@
 }
 
 int CPitchCurve::Read(CArchive& ar) {
+  // Write stores at most kMaxRecordPoints points, so it never produces a negative count. One that
+  // is found in a file all the same is read as an empty curve.
   const int count = ar.ReadI16();
   std::vector<BendPoint> points;
   if (count > 0) {
